The fade tests for ParticleAlpha accept wrong alphas. With both fades on, only age 0 is checked, and fade-out with a zero lifetime only has to be finite once the age is above 0. Pin the exact values there, so that a wrong fade fails.

Two spots in these tests are weaker than the rule they describe. With both fades on, the comment says fade-in wins, but the only check is that age 0 gives 0.1f. At that age fade-in is 0.1 and fade-out is 1, so an implementation that multiplied the two fades would also return 0.1 and pass. In the zero-lifetime test, fade-out at age 0.5 is only required to be finite. A version that avoided the division by using a divisor of 1 but kept the age would return 0.5 there, which is finite but wrong, because such a particle is meant to be drawn as newborn with alpha 1.

I keep the program as it is, since ParticleAlpha already behaves correctly: it tests fadeIn before fadeOut, and it takes the age as 0 when maxAge is not positive. What needs mending is the set of expectations. For both fades on, I add ages 1.5 and 3 of the default 3-second life. Fade-in gives about 0.55 and 1 there, fade-out alone gives 0.5 and 0, and the product gives about 0.275 and 0, so each wrong rule is caught. The expected values are written as the same mix of double and float arithmetic that the function uses, because a literal such as 0.55f could differ in the last bit under EXPECT_EQ.

For the zero lifetime, I keep the std::isfinite check, because it names the failure that a division by zero would cause, and I follow it with exact checks that fade-out is 1.0f at ages 0.02 and 0.5. With the age taken as 0, the result is 1.0 minus 0, so exact equality is safe. I also turn fade-in back on while fade-out stays on and expect 0.1f at ages 0 and 0.5, which shows that the precedence holds in this branch as well.

The comment above that test promises only a finite value for fade-out, so it has to state the newborn 1 instead.

@@ -29,8 +29,12 @@
     EXPECT_EQ(ParticleAlpha(3.0f, params), 0.0f);
     EXPECT_EQ(ParticleAlpha(1.5f, params), 0.5f);
 
-    params.fadeIn = true;  // both on: fade-in wins
+    // Both on: fade-in wins over the whole life. At age 0 the product of the two fades is 0.1 as
+    // well, so it takes the later ages to tell them apart.
+    params.fadeIn = true;
     EXPECT_EQ(ParticleAlpha(0.0f, params), 0.1f);
+    EXPECT_EQ(ParticleAlpha(1.5f, params), static_cast<float>(1.5 * 0.9f / 3.0 + 0.1f));
+    EXPECT_EQ(ParticleAlpha(3.0f, params), static_cast<float>(3.0 * 0.9f / 3.0 + 0.1f));
 }
 
 // constantAlpha is not clamped; values just outside 0 to 1 come back unchanged.
@@ -43,7 +47,7 @@
 }
 
 // A lifetime of zero must not divide into a non-finite alpha; fade-in stays at its newborn 0.1 and
-// fade-out gives a finite value.
+// fade-out at its newborn 1, whatever the age.
 TEST(ParticleAlphaTest, ZeroLifetimeDrawsNewbornAlpha) {
     SimulationParameters params;
     params.maxAge = 0.0f;
@@ -54,6 +58,13 @@
     params.fadeOut = true;
     EXPECT_EQ(ParticleAlpha(0.0f, params), 1.0f);
     EXPECT_TRUE(std::isfinite(ParticleAlpha(0.5f, params)));
+    // Finite is not enough: an age above 0 must not fade the particle either.
+    EXPECT_EQ(ParticleAlpha(0.02f, params), 1.0f);
+    EXPECT_EQ(ParticleAlpha(0.5f, params), 1.0f);
+
+    params.fadeIn = true;  // both on: fade-in wins here too
+    EXPECT_EQ(ParticleAlpha(0.0f, params), 0.1f);
+    EXPECT_EQ(ParticleAlpha(0.5f, params), 0.1f);
 }
 
 TEST(ExtensionSearchTest, PlainSubstringAndNullString) {
